The exit marker tests check where the marker settles when there is no floor at all and when everything is wall, but leave gaps in between. Please cover a floor several rows below the exit, with more floors beneath it, and solid ground that rises into the rows of the exit itself. A marker that sinks past a floor or stays inside the ground would mislead the player.

The settling case already here, WithNoFloorOrNoFreePixelTheSettlingStopsAtTheLevelsEdge, pins the extremes. With no floor, the marker's bottom plus 8 equals kRows * 32, so the marker comes to rest at the foot of the level. The ordinary cases probably use a floor directly under the exit. That leaves real layouts untested: a floor further down with other floors under it, and ground whose surface is higher than the exit's lower edge. A settling routine that skipped the first floor it met could still satisfy the extremes.

Two situations deserve their own tests because they exercise different directions. In the first, the marker has to come down through free space and stop at the nearest floor. I paint single rows from the bottom of the level upward, 31, 20, 8 and 7, and leave the earlier ones in place. Every new row is then the first floor under the exit while lower floors remain as wrong answers. In the second, rows 6 to 31 are solid, and the surface is then raised to rows 5 and 4, which lie within the exit. The marker has to end up on top of that mass wherever its search begins.

The expected value is the same in both tests: the bottom sits 8 pixels above the first row of wall, so it is row * 32 - 8. For a floor at row 20 with another at row 31, that gives 632, whereas settling on the lower floor would give 984. For solid ground from row 6 down it gives 184, and raising the surface to row 5 gives 152. Without these tests, a marker left at 184 after the ground has risen to row 5 would go unnoticed by the no-floor check, since that check paints no ground.

Each step of the loops needs a newly placed marker, because a marker that is already on is kept where it is. I put this into a small fixture helper that resets exitMARK, switches it off, runs CheckSideExit and returns the resulting bottom. Resetting the whole sprite, and not just its on flag, means no position from the previous row can influence the next one. The helper uses EXPECT_EQ for the on flag because a fatal assertion cannot be used in a function that returns a value. If no marker is placed, that check fails and is reported alongside the wrong bottom.

I keep to whole rows of floor. A floor starting partway down a cell would also be interesting, but the checks here do not say how finely the search steps, so I would have to confirm that first. The all-wall case stays as it is, since there the marker stops at the level's top and the 8 pixel gap does not apply. Each bottom checked in a loop carries its row in the failure message, so a failing iteration can be identified directly.

@@ -51,6 +51,14 @@
         ClearExitRecords();
         MainLevelInPlay::TearDown();
     }
+    // Places the marker as if none had been there before, and answers the bottom it settles at.
+    int16_t BottomOfNewMarker() {
+        exitMARK.Reset();
+        exitMARK.base.on = 0;
+        CheckSideExit();
+        EXPECT_EQ(exitMARK.base.on, 1);
+        return exitMARK.base.rect.bottom;
+    }
     void PaintFloor(int16_t row) {
         // Both the exit's column and the next one are filled.
         for (int16_t column = 0; column < 2; column++) Paint(column, row, 3, 255);
@@ -98,6 +106,26 @@
     EXPECT_EQ(exitMARK.base.rect.left, left + 0 + 1 + 2 + 1 + 0 - 1 - 2 - 1);
 }
 
+TEST_F(ExitMarker, ItSettlesOnTheFirstOfSeveralFloorsBelowTheExit) {
+    // Painted from the bottom up, and the lower floors stay: each new one is the first under the
+    // exit, with free rows between it and the exit.
+    for (int16_t row : {31, 20, 8, 7}) {
+        PaintFloor(row);
+        EXPECT_EQ(BottomOfNewMarker(), row * 32 - 8) << "first floor at row " << row;
+    }
+}
+
+TEST_F(ExitMarker, ItSettlesOnTopOfSolidGroundThatRisesIntoTheExit) {
+    for (int16_t row = 6; row < kRows; row++) PaintFloor(row);
+    EXPECT_EQ(BottomOfNewMarker(), 6 * 32 - 8) << "solid from just under the exit";
+
+    // Rows 5 and 4 are the exit's own: the marker stands on the ground there, not inside it.
+    for (int16_t row : {5, 4}) {
+        PaintFloor(row);
+        EXPECT_EQ(BottomOfNewMarker(), row * 32 - 8) << "solid from row " << row;
+    }
+}
+
 TEST_F(ExitMarker, WithNoFloorOrNoFreePixelTheSettlingStopsAtTheLevelsEdge) {
     CheckSideExit();
     ASSERT_EQ(exitMARK.base.on, 1);
